ReqChgMoney repeats two rules that the trade code also states elsewhere. It builds its "TradeMoney" request by hand, although named requests already have a shared sender. It also updates its trade box with the same steps that NotiMoveMoney uses for the other side: cap the amount, ignore a negative one, raise MoneyChged. A later change to either rule could easily reach one copy and miss the other. Please keep each rule in one place. Behaviour must stay the same, including the signed encoding of the amount and the order of sending, storing and raising the event.

ReqChgMoney does two jobs inline that have a counterpart elsewhere in the trade code. It starts an SRpcMsg, puts the amount and sends only if both steps succeed, which is the guarantee SendNamed exists to give. It then stores the amount in the own trade box and fires MoneyChged, and NotiMoveMoney does exactly the same for kOpsiteBox. Only the box differs between those two pieces of code.

The first duplicate has a concrete cause. SendNamed takes a std::initializer_list<uint32_t> and calls PutUInt on every element, while the money amount is an int32_t and goes out through PutInt. The two puts write different tags, 'i' for signed and 'u' for unsigned, so casting the amount to uint32_t just to fit the helper would change the bytes the server receives. That is not acceptable in a cleanup, so the helper has to learn about signed arguments.

I make SendNamed a template on the element type and let a pair of small PutArg overloads choose between PutUInt and PutInt. Existing calls pass lists of uint32_t values, so they should deduce uint32_t and keep the 'u' tag. An empty list gives the compiler nothing to deduce from, so the template parameter defaults to uint32_t and a call such as the one for "TradeLock" still compiles as written. The limitation is that one list cannot mix signed and unsigned values. Such a call fails to compile, which is better than silently picking a tag. A variadic sender would lift that limit, but it would mean rewriting the braced call sites for a case I don't need here.

For the second duplicate, StoredAmount shares only the cap. The sign check and the event stay with each caller, and its comment has to remind callers to store only non-negative amounts. I replace it with ShowOfferedMoney, which takes the item list, the box index and the amount and performs the whole step. The check for a negative amount then sits next to the std::min that relies on it, and the reminder is no longer needed.

SPlayerItemList also has SetBoxMoney, which clamps, ignores negative amounts and fires its event, so it is the obvious alternative. It clamps to the item list's own kMaxMoney, though, whereas the trade code caps at kTradeMoneyCap. The two limits may well be equal, but that would have to be checked, and relying on it would tie the trade cap to the box limit. Keeping the trade cap explicit avoids that question.

Take an amount of 2,100,000,000 arriving in NotiMoveMoney. At present StoredAmount reduces it to 2,000,000,000, the opposite box holds that value, and MoneyChged fires for kOpsiteBox. With the shared helper, std::min gives the same 2,000,000,000 and the same event follows. Now take ReqChgMoney with -5 and an empty bag. The bag check does not stop it, because 0 is not below -5. Today the request carries -5 as a signed value, the own box keeps its money, and MoneyChged still fires. Afterwards SendNamed deduces int32_t, PutArg calls PutInt with -5, and ShowOfferedMoney skips the store but raises the event.

The order inside ReqChgMoney matters as well. The request goes out first, then the box changes, then the event fires, so a MoneyChged handler reads the new amount. The two helper calls keep that sequence. The box is also updated whether or not the request could be sent, because the result of msg.Send() is ignored both before and after. The early return for insufficient bag money stays ahead of everything, so a refused amount still touches nothing.

Tests should pin down what a mistake here would break. The most valuable check is that "TradeMoney" carries an 'i' argument, for a negative amount as well as a positive one, while a request with ids still carries 'u'. Beyond that, both boxes should be checked with 2,100,000,000, with 0, which is stored, and with a negative amount, which leaves the earlier money in place. Each of those cases should see one MoneyChged event for the right box.

@@ -29,14 +29,20 @@
 // Place numbers of the two trade boxes (box index + 1).
 constexpr int32_t kOpsiteBox = kPosTradeOpsite - 1;
 
+// The tag follows the argument's type: an unsigned value goes out as 'u', a signed one as 'i'.
+int32_t PutArg(SRpcArgWriter& writer, uint32_t value) { return writer.PutUInt(value); }
+int32_t PutArg(SRpcArgWriter& writer, int32_t value) { return writer.PutInt(value); }
+
 // Puts the arguments in order and stops at the first failed put; the message is sent only when
-// Begin and every put succeeded, so a request never goes out with missing arguments.
-void SendNamed(const char* name, std::initializer_list<uint32_t> args)
+// Begin and every put succeeded, so a request never goes out with missing arguments. The
+// arguments of one request share a type; the default serves requests without arguments.
+template <typename T = uint32_t>
+void SendNamed(const char* name, std::initializer_list<T> args)
 {
     SRpcMsg msg;
     bool ok = msg.Begin(name) != 0;
-    for (uint32_t a : args)
-        ok = ok && msg.Args().PutUInt(a) != 0;
+    for (T a : args)
+        ok = ok && PutArg(msg.Args(), a) != 0;
     if (ok)
         msg.Send();
 }
@@ -56,9 +62,14 @@
     return index < 0 ? nullptr : SGetNpc(index);
 }
 
-// Caps an amount at 2,000,000,000: 2,100,000,000 is stored as 2,000,000,000. Callers store only
-// non-negative amounts.
-int32_t StoredAmount(int32_t amount) { return std::min(amount, kTradeMoneyCap); }
+// Shows an offered amount in a trade box, capped at 2,000,000,000: 2,100,000,000 is stored as
+// 2,000,000,000. A negative amount leaves the box as it was, and MoneyChged fires either way.
+void ShowOfferedMoney(SPlayerItemList& items, int32_t box, int32_t amount)
+{
+    if (amount >= 0)
+        items.Box(box).money = std::min(amount, kTradeMoneyCap);
+    items.FireMoneyChged(box);
+}
 
 } // namespace
 
@@ -112,14 +123,10 @@
     // Nothing is sent, and the box is not touched, when the bag money is below the amount.
     if (items.GetItemboxMoney() < amount)
         return;
-    SRpcMsg msg;
-    if (msg.Begin("TradeMoney") != 0 && msg.Args().PutInt(amount) != 0)
-        msg.Send();
-    // The own box shows the amount at once, without waiting for the server. A negative amount is
-    // still sent but leaves the box as it was, and MoneyChged fires either way.
-    if (amount >= 0)
-        items.Box(SPlayerItemList::kTradeBox).money = StoredAmount(amount);
-    items.FireMoneyChged(SPlayerItemList::kTradeBox);
+    // A negative amount is still sent, although the box does not show it.
+    SendNamed("TradeMoney", {amount});
+    // The own box shows the amount at once, without waiting for the server.
+    ShowOfferedMoney(items, SPlayerItemList::kTradeBox, amount);
 }
 
 void SPlayerTrade::ReqChgSelfTradeCrt(uint32_t creatureId, uint32_t flag)
@@ -212,10 +219,7 @@
     SPlayer* owner = SOwnerPlayer(m_nOwner);
     if (owner == nullptr)
         return;
-    SPlayerItemList& items = owner->GetItemList();
-    if (amount >= 0)
-        items.Box(kOpsiteBox).money = StoredAmount(amount);
-    items.FireMoneyChged(kOpsiteBox);
+    ShowOfferedMoney(owner->GetItemList(), kOpsiteBox, amount);
 }
 
 void SPlayerTrade::Done()
